Opening a SquashFS image written in big-endian byte order fails with a complaint that the magic is one decimal number instead of another. That reads as if the file were not SquashFS at all. The error should say that the image is big-endian, give its version, and state what is supported, so users know to rebuild the image. Such images stay unsupported.

CheckSuperblock compares sb.magic with kMagic first and returns "superblock had magic of %d instead of expected %d" for any difference. A big-endian image carries the same four magic bytes in reverse order, so it takes the same path as random data. Its magic reads as 0x68737173, and the message becomes "superblock had magic of 1752396147 instead of expected 1936814952". Nobody recognises a byte-order problem from those two decimals. The version check further down would be more informative, but it is never reached.

The reversed magic is a precise signal, so I test for that single value before the general comparison. I considered swapping every field and carrying on, but that would amount to supporting another format: the inodes, listings and tables would need the same treatment, and big-endian images probably also predate version 4.0. A clear refusal is the useful step here. I also don't want to append a hint to the general magic message, because that text is right for data that is not SquashFS and should stay as it is.

The version is worth reporting because it tells the user how old the image is. By this point sb.major and sb.minor have been decoded in the wrong byte order, since ParseSuperblock reads fields as little-endian, so their bytes must be swapped back before printing. If the stored version bytes are 00 03 00 01, the fields hold 768 and 256, and swapping gives 3 and 1. The result is "superblock is big-endian with version 3.1, but only little-endian version 4.0 is supported". This relies on older superblocks keeping the version at the same offset, which is probably so but should be checked against a real image. The language level appears to be C++20, which has no std::byteswap, so a small 16-bit helper does the job.

The supported version would now appear in two messages as well as in the comparison, so I give it named constants. The existing version error keeps its wording and still prints 4.0: a little-endian image with version 3.1 gives "superblock version mismatch, received 3.1 instead of expected 4.0" before and after. A zero magic still gets the general message with 0 and 1936814952. A big-endian image that claims version 4.0 is refused too, and its message names the byte order as the difference.

FileSystem::Read documents "error parsing superblock: %v" as the form of these failures, so callers still receive an error under that prefix and only the inner text differs for the reversed magic. A test should take a valid superblock, reverse its four magic bytes, store version 3.1 in big-endian order, and expect the new text. A second case with an unrelated magic should pin the old text, and a third with the normal magic and version 3.1 should pin the version mismatch. Any existing bad-magic test needs a quick look in case it happens to use the reversed value.

@@ -20,6 +20,11 @@
 // load goes through Metadata(), so the compressor and metadata cache must exist first. Xattrs
 // later resolves one id against the concatenated key/value bytes loaded here.
 constexpr uint32_t kMagic = 0x73717368;
+// What the magic of a big-endian image reads as: the bytes of kMagic in reverse order.
+constexpr uint32_t kSwappedMagic = 0x68737173;
+// The only format version that can be read; it is always little-endian.
+constexpr uint16_t kVersionMajor = 4;
+constexpr uint16_t kVersionMinor = 0;
 // Matches ParseSuperblock's layout: the last field sits at offset 88 and is 8 bytes long.
 constexpr size_t kSuperblockSize = 96;
 // Block size bounds, both inclusive, checked in Read after CheckSuperblock has passed.
@@ -70,15 +75,28 @@
   return sb;
 }
 
+// Reverses the two bytes of a field that was decoded in the wrong byte order.
+constexpr uint16_t SwapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
 // Returns an empty Error when magic, version 4.0 and block log all agree, else an error for the
-// first mismatch found.
+// first mismatch found. A big-endian image is refused with a message of its own.
 Error CheckSuperblock(const FileSystem::Superblock& sb) {
+  // ParseSuperblock decodes every field as little-endian, so the version of a big-endian image has
+  // to be swapped back before it is reported: stored bytes 00 03 arrive here as 768.
+  if (sb.magic == kSwappedMagic) {
+    return Errorf(
+        "superblock is big-endian with version %d.%d, but only little-endian version %d.%d is "
+        "supported",
+        SwapBytes(sb.major), SwapBytes(sb.minor), kVersionMajor, kVersionMinor);
+  }
   if (sb.magic != kMagic) {
     return Errorf("superblock had magic of %d instead of expected %d", sb.magic, kMagic);
   }
-  if (sb.major != 4 || sb.minor != 0) {
+  if (sb.major != kVersionMajor || sb.minor != kVersionMinor) {
     return Errorf("superblock version mismatch, received %d.%d instead of expected %d.%d", sb.major,
-                  sb.minor, 4, 0);
+                  sb.minor, kVersionMajor, kVersionMinor);
   }
   // The expected log is floor(log2(block_size)): 4096 has bit width 13, giving 12. A non-power
   // such as 6144 also gives 12 and passes here; Read rejects it later. A zero size maps to 0,
